While waiting for a program to close, PostAndWaitUntilClosed judges the window by its handle value alone. Windows reuses the handle values of destroyed windows. If another program's new window gets the value during the wait, the closed program still counts as running, and the caller is wrongly told so once the bound passes. In that case the wait should end with kClosed.

PostAndWaitUntilClosed decides that the window has gone with `!IsWindow(window)`. That call only says whether the handle value names some window at this moment, not whether it names the window that received the message. Windows recycles the values of destroyed windows, so a window created elsewhere during the wait can take over the same HWND. From then on `windowGone` stays false for as long as the stranger lives, and `kClosed` cannot be returned even though `processEnded` is true. The caller eventually gets `kStillRunning`, which the header explains as a program that may still hold its files.

The identity I can compare cheaply is the owner of the window. GetWindowThreadProcessId gives both the creating thread and the process, a window keeps them for its whole life, and ProcessOf already calls this function for the process id. I therefore take the owner once, before PostMessageW, and on every pass ask whether the handle still has that owner. The function returns thread id 0 for a handle that names no window, so this single query also covers what IsWindow tells today, without a gap between two separate calls. ProcessOf then receives the process id already taken, so the opened process and the compared owner come from the same look at the window.

An alternative is to treat the window as gone as soon as the process handle is signalled. That helps only when there is a handle. `process` is empty when `wait.waitForProcess` is false, when the window belongs to this process, or when OpenProcess fails, and in those cases the window is the only thing to go by. Comparing the class name would be weaker, because a second instance of the same program uses the same class.

Suppose the window belongs to thread 4120 of process 7300, it closes, the process ends, and the handle value goes to a window of thread 5016 in process 8844. At present IsWindow returns true, `windowGone` is false and the loop goes on despite the ended process. With the owner check, 5016 and 8844 differ from 4120 and 7300, so `windowGone` is true and the result is `kClosed`. If the original window is merely slow to close, both ids still match, `windowGone` is false and the wait continues as it does now.

If the window has already gone when the owner is taken, both ids are 0, no process is opened and the first pass returns `kClosed`, as today. One case remains: if the same thread creates a new window that gets the old value, it still counts as the old one. I accept that, since the program that was asked to close is then in fact still running. Real handle reuse is hard to provoke, so a test should at least pin down the ordinary outcomes: a window that closes gives `kClosed`, and one that ignores the message gives `kStillRunning`. Testing the recycled case probably needs a substitute for the window calls.

@@ -33,12 +33,31 @@
   return message;
 }
 
+// The thread and process that a window belongs to, fixed for its whole life;
+// both 0 when the handle names no window.
+struct SWindowOwner {
+  DWORD threadId = 0;
+  DWORD processId = 0;
+};
+
+SWindowOwner OwnerOf(HWND window) {
+  SWindowOwner owner;
+  owner.threadId = GetWindowThreadProcessId(window, &owner.processId);
+  return owner;
+}
+
+// Whether `window` still names a window of `owner`. IsWindow is not enough:
+// the handle values of destroyed windows are given out again, so that the
+// same value may by now name a window of another program.
+bool IsStillOwnedBy(HWND window, const SWindowOwner& owner) {
+  const SWindowOwner current = OwnerOf(window);
+  return current.threadId != 0 && current.threadId == owner.threadId && current.processId == owner.processId;
+}
+
 // The window's process, opened before anything is posted so that the wait
 // is on that very process; none for this process or when it cannot be
 // opened (then only the window is watched).
-CHandle ProcessOf(HWND window) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+CHandle ProcessOf(DWORD processId) {
   if (processId == 0 || processId == GetCurrentProcessId()) return CHandle();
   return CHandle(OpenProcess(SYNCHRONIZE, /*inherit=*/FALSE, processId));
 }
@@ -46,11 +65,12 @@
 }  // namespace
 
 ECloseOutcome PostAndWaitUntilClosed(HWND window, UINT message, WPARAM wParam, const SCloseWait& wait) {
-  CHandle process = wait.waitForProcess ? ProcessOf(window) : CHandle();
+  const SWindowOwner owner = OwnerOf(window);
+  CHandle process = wait.waitForProcess ? ProcessOf(owner.processId) : CHandle();
   PostMessageW(window, message, wParam, 0);
   const ULONGLONG deadline = GetTickCount64() + wait.boundMs;
   for (;;) {
-    const bool windowGone = !IsWindow(window);
+    const bool windowGone = !IsStillOwnedBy(window, owner);
     const bool processEnded = !process || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
     if (windowGone && processEnded) return ECloseOutcome::kClosed;
     const ULONGLONG now = GetTickCount64();
